The WAV decoding test claims to cover the accepted sample formats but leaves out 16-bit PCM. It also never checks the sample rate or length of the clips it decodes, and it tries stereo with 8-bit samples only. A loader that misreports the rate, or doubles the length of a stereo file, would pass this test. Please cover 8-, 16- and 24-bit PCM and 32-bit float in both mono and stereo, with values at the ends of each range, and check rate and length too. Also check that a WAV file in a subfolder of a custom assets root loads by its name.

The test is called DecodesEveryAcceptedSampleFormatTo16Bits, but its table has three rows: 8-bit stereo, 32-bit float mono and 24-bit mono. 16-bit PCM has no row, although it is the format whose samples should come through unchanged. If that path swapped bytes or lost a sign, nothing in this test would notice.

The second gap is in what the loop asserts. It compares Channels() and Samples(), and nothing else. The three files are built with different rates, 8000, 48000 and 22050 Hz, yet SampleRate() is never read back, so a clip that always answered 44100 would pass. Length() is not read either. A wrong rate or length affects playback just as much as a wrong sample does.

The two gaps meet in the 8-bit stereo row. Its payload is the four bytes 128, 255, 0 and 128, which are two stereo frames at 8000 Hz, or 0.00025 s. If the loader divided the total number of samples by the rate and forgot the channels, it would report 0.0005 s. Under the present lines that goes unseen, because only the channel count and the samples 0, 32512, -32768 and 0 are compared.

Adding a 16-bit row and two assertions would close the narrowest part of this. But the format and the channel count are really independent, and the table ties them together: 24-bit and float are only tried in mono, and 8-bit only in stereo. I prefer to have each row describe a format and a payload, and let the loop read that payload once as mono and once as stereo. Four rows then give eight files without writing out each combination.

This works because Samples() is interleaved by channel, as the comment above the expected samples says. The same payload therefore gives the same sample list for one channel or two, and only the frame count changes. The one condition is that each payload holds an even number of samples, so that stereo never ends on half a frame. I state that in a comment beside the payloads, since whoever extends them has to keep to it.

For the row to build its own header, it needs the format tag, bit depth and rate as separate fields instead of a finished file. FmtChunk already takes those values and derives the block size from the channels and the bits, so the loop can call it directly. I keep the rate as an int, because that is the simplest type to compare with SampleRate(), and it converts to the parameter of FmtChunk without trouble.

The payloads are awkward to write today. The float bytes come from an inline loop with a memcpy, and the 24-bit bytes are spelled out by hand. With more values in each, hand-written bytes become hard to check by eye. Three small builders, Pcm16, Pcm24 and Float32, take sample values and return bytes in file order, next to the existing Put functions. Pcm24({0x123400, -1}) yields 00 34 12 FF FF FF, exactly the bytes that stand there now, so the present case is kept and not weakened.

I choose the new values to sit where decoders tend to go wrong. For 8-bit I add 127 and 129, the steps on either side of silence, which give -256 and 256 by the documented rule of (v - 128) * 256. For 16-bit I use 0x1234, -2, 32767 and -32768: the first shows swapped bytes, the second shows a lost sign, and the last two are the ends of the range.

For 24-bit I add the largest and smallest values. 0x7FFFFF keeps its top 16 bits, 0x7FFF, which is 32767. The value -0x800000 is stored as 00 00 80, and its top 16 bits are 0x8000, which is -32768. Both follow from the rule that the existing comment states, that 24-bit samples keep their top 16 bits.

For float, today's inputs are 0.5 and -2, which decode to 16383 and -32767. Only the lower clamp is exercised, so I add 2, which must be clamped to 1 and give 32767, together with 1 and -1 themselves. I also add -0.5. Scaled by 32767 it is -16383.5, and the comment says that the conversion truncates, so the result is -16383. A decoder that rounded down instead would give -16384 and fail.

Length needs a tolerance, because Length() may well be a float. I use half a frame, 0.5 divided by the rate. The 8-bit payload of six samples should last 0.00075 s in mono and 0.000375 s in stereo, and the tolerance at 8000 Hz is 0.0000625 s. A stereo length computed from samples instead of frames would miss by 0.000375 s, six times the tolerance, so the check is tight enough to catch the mistake it is there for.

With eight files in one loop, a failure has to say which one it belongs to. At present a mismatch in Samples() prints two vectors and leaves the reader to match them to a row by hand. Each row gets a short name, which together with the channel count goes into a SCOPED_TRACE and also into the name of the written file. That replaces the counter n, which served only to keep file names apart.

All of this goes through FromFile with an explicit path, while a game probably asks for clips by name through Load. The test just after the broken-file cases points the assets root at its own directory, but it is about missing and unsafe names. I want the positive counterpart: a stereo 16-bit file written to sounds/step.wav under a custom root, loaded as "sounds/step". It should report that name as its Path(), carry the right samples, rate and channels, come back as the same clip on a second Load, and log no error. The subfolder has to be created first, because opening an output stream does not create directories.

I leave out inputs whose treatment these lines do not settle, such as unknown chunks between the format and the data, or an odd payload size with a padding byte. I would have to guess at the loader's answer there. What I do add follows from the documented conversion rules and from the plain meaning of rate, channels and length. The one thing still to be confirmed by running it is that stereo is accepted for 16-bit, 24-bit and float as it is for 8-bit, which is very probably so, since the channel limit hardly depends on the sample format.

@@ -25,6 +25,29 @@
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+// These three build the payload of a data chunk from sample values, in file order.
+Bytes Pcm16(std::initializer_list<int16_t> samples) {
+  Bytes b;
+  for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
+  return b;
+}
+// Stores the low three bytes of each value, so 0x123400 becomes 00 34 12 and -1 becomes FF FF FF.
+Bytes Pcm24(std::initializer_list<int32_t> samples) {
+  Bytes b;
+  for (int32_t s : samples)
+    for (int i = 0; i < 3; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> (8 * i)));
+  return b;
+}
+Bytes Float32(std::initializer_list<float> samples) {
+  Bytes b;
+  for (float f : samples) {
+    // memcpy takes the float's bit pattern without breaking aliasing rules.
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    Put32(b, u);
+  }
+  return b;
 }
 // Copies exactly four characters and no terminator, so an id must be padded to four, as in "fmt "
 // with its trailing space.
@@ -128,38 +151,48 @@
 }
 
 TEST_F(AudioClipTest, DecodesEveryAcceptedSampleFormatTo16Bits) {
-  // 8-bit stereo: 128 is silence; float clamps; 24-bit keeps the top 16 bits.
-  Bytes eight = {128, 255, 0, 128};
-  Bytes floats;
-  for (float f : {0.5f, -2.0f}) {
-    // memcpy takes the float's bit pattern without breaking aliasing rules, and Put32 then stores
-    // it in file order.
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    Put32(floats, u);
-  }
-  // Two little-endian samples: 0x123400 loses its low byte and becomes 0x1234, and 0xFFFFFF is -1
-  // and stays -1.
-  Bytes twentyFour = {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF};
+  // Each payload has an even number of samples, so that it can be read as mono and as stereo.
+  // 8-bit samples are unsigned: 128 is silence, and 127 and 129 are the steps next to it.
+  Bytes eight = {128, 255, 0, 128, 127, 129};
+  // 16-bit samples come through unchanged, including both ends of the range.
+  Bytes sixteen = Pcm16({0x1234, -2, 32767, -32768});
+  // 24-bit keeps the top 16 bits: 0x123400 loses its low byte and becomes 0x1234, and -1 stays -1.
+  Bytes twentyFour = Pcm24({0x123400, -1, 0x7FFFFF, -0x800000});
+  // Floats are clamped to the range from -1 to 1, so 2 decodes like 1 and -2 like -1.
+  Bytes floats = Float32({0.5f, -2.0f, 2.0f, 1.0f, -1.0f, -0.5f});
   struct Case {
-    Bytes file;
-    int channels;
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+    int rate;
+    Bytes payload;
     // Samples are interleaved by channel. An 8-bit value v becomes (v - 128) * 256, so 255 gives
     // 32512 and 0 gives -32768. Floats scale by 32767 and truncate: 0.5 gives 16383, and -2 is
     // first clamped to -1.
     std::vector<int16_t> samples;
   } cases[] = {
-      {Riff({FmtChunk(1, 2, 8000, 8), DataChunk(eight)}), 2, {0, 127 << 8, -128 << 8, 0}},
-      {Riff({FmtChunk(3, 1, 48000, 32), DataChunk(floats)}), 1, {16383, -32767}},
-      {Riff({FmtChunk(1, 1, 22050, 24), DataChunk(twentyFour)}), 1, {0x1234, -1}},
+      {"pcm8", 1, 8, 8000, eight, {0, 127 << 8, -128 << 8, 0, -256, 256}},
+      {"pcm16", 1, 16, 44100, sixteen, {0x1234, -2, 32767, -32768}},
+      {"pcm24", 1, 24, 22050, twentyFour, {0x1234, -1, 32767, -32768}},
+      {"float32", 3, 32, 48000, floats, {16383, -32767, 32767, 32767, -32767, -16383}},
   };
-  int n = 0;
   for (auto& c : cases) {
-    std::string error;
-    auto clip = AudioClip::FromFile(Write("ok" + std::to_string(n++) + ".wav", c.file), "x", &error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->Channels(), c.channels);
-    EXPECT_EQ(clip->Samples(), c.samples);
+    // Interleaved samples are the same list for one channel or two; only the frame count differs.
+    for (int channels : {1, 2}) {
+      std::string name = std::string(c.name) + "-" + std::to_string(channels);
+      SCOPED_TRACE(name);
+      Bytes file = Riff({FmtChunk(c.tag, static_cast<uint16_t>(channels), c.rate, c.bits), DataChunk(c.payload)});
+      std::string error;
+      auto clip = AudioClip::FromFile(Write(name + ".wav", file), "x", &error);
+      ASSERT_TRUE(clip) << error;
+      EXPECT_EQ(clip->Channels(), channels);
+      EXPECT_EQ(clip->SampleRate(), c.rate);
+      EXPECT_EQ(clip->Samples(), c.samples);
+      // A frame holds one sample per channel, so the stereo clip lasts half as long as the mono
+      // one. The tolerance is half a frame.
+      double frames = static_cast<double>(c.samples.size()) / channels;
+      EXPECT_NEAR(clip->Length(), frames / c.rate, 0.5 / c.rate);
+    }
   }
 }
 
@@ -195,6 +228,21 @@
   }
 }
 
+TEST_F(AudioClipTest, LoadFindsAClipInASubfolderOfTheAssetsRoot) {
+  AudioClip::SetAssetsRoot(dir.string());
+  // Opening a stream does not create directories, so the subfolder has to exist before Write.
+  fs::create_directories(dir / "sounds");
+  Write("sounds/step.wav", Riff({FmtChunk(1, 2, 22050, 16), DataChunk(Pcm16({1, -1, 300, -300}))}));
+  auto clip = AudioClip::Load("sounds/step");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Path(), "sounds/step");
+  EXPECT_EQ(clip->SampleRate(), 22050);
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, -1, 300, -300}));
+  EXPECT_EQ(AudioClip::Load("sounds/step"), clip) << "cached";
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AudioClipTest, MissingOrUnsafeAssetsAreReportedOnceAndGiveNoClip) {
   // Names now resolve inside the test's directory, so "bad" finds the file written below and
   // "nope" finds nothing.
